The B17 mosaic dialog test executes the dialog only in the superimpose layout, and it opens the dialog once. Nothing checks the statement that the replace layout leaves, although that is the layout the dialog starts in. Nothing checks either that the added file's dimensions survive a second opening. Please cover both. After a detour through superimpose with a weight typed, going back to replace should show the replace rules again and give a mode 0 statement without weights. Dimensions typed before an abort should still be there at the next opening, while the position is back at its default.

The only test here fills the dialog, clicks RadioButtonSuperimpose and executes, so the statement it compares is the mode=1 one, with a, b and c in it. The replace layout is looked at through panelHiddenAtFirst, which only says that the right panel is up when the dialog opens. Whether ButtonExec produces a correct statement from that layout is never asked. Since replace is the starting layout, a user who touches no radio button takes exactly this untested path.

The second gap is about time. The dialog is made once and shown again for each menu line, and its header says that the start-up preset fills lx, ly and lz once and that the dialog's own showing leaves them alone. A test that opens the dialog a single time cannot tell a preset that runs once from a default that is reloaded at every showing, because both give 512, 512 and 32 on the first opening.

For the replace case I do not just open and execute. I click superimpose, type 0.7 into EditA, click replace and only then execute. That covers the return trip between the layouts, and it puts a weight in the field that must not reach the statement. The weight is a valid number on purpose. Whether the model would refuse a bad weight in the replace layout is something I would have to check in the model first, and it is a different question from this one.

Take that input as an example. The present test can only end in mode=1 with a=0.5, so a builder that wrote the weights in both modes would still pass it. Under the new case the statement must contain mode=0, must have no a=, b= or c= key, and must end in x0=1 y0=1 lx=512 ly=512 lz=32. A builder that always wrote the weights would fail on the first forbidden key, and the key is printed with the failure.

I compare pieces of the replace statement instead of the whole line. The superimpose statement pads each weight to 14 characters, and how the blanks fall when the weights are absent is not something I want to fix by guesswork. The forbidden keys are searched with a leading blank, which is how b= and c= appear in the superimpose statement, so the search would find them if they came back. I also require that no error box is recorded. A refusal at ButtonExec would leave the dialog open, and the recorded box would then name the reason.

For the second opening, the first showing sets Editlx to 100, Editly to 80 and EditX to 7, and then aborts. The next showing must read 100|80|32|1. If the showing reloaded the preset, the text would start with 512|512. If it reloaded nothing at all, it would end in 7. Having EditX in the same comparison matters, because otherwise a dialog that never loaded its defaults again would pass. Leaving Editlz alone shows that the untouched preset value stays as well.

I leave this dialog with ButtonAbort, because the dimensions belong to the form and not to an executed statement. It also needs no file names and leaves no statement to account for. By the dialog contract OpenFunctionDialog returns 1 when there is nothing to run, so both openings expect 1. The fixture's OpenMenuLine sets the tab, the item and an empty command buffer, which spares the new cases those three assignments.

Both new cases need the dialogs made and the presets run, and the replace case needs the same answers from the file dialogs as the existing test. Copying that block would give several versions of one set-up, so I turn the MosaicDialog alias into a small fixture derived from test::DialogTest. It does the set-up in SetUp and offers one helper for the three file buttons. The base fixture's TearDown already clears the hook and the dialogs, so I add no clean-up. The comment on why fin1 and fin2 are equal moves along with the hook it explains.

The existing test keeps every expectation. Its dialogs are still made and its presets still run before the user interface recorder is constructed, and the buttons are clicked in the same order. The comment at the top of the file has to mention both statements and the second opening, since it lists what the tests cover. Nothing in the program itself has to change, because the new cases should pass on the behaviour that the dialog's headers already describe.

@@ -1,5 +1,6 @@
 // B17 dialog offscreen: the start-up preset of the added file's dimensions, the caption
-// and defaults, the two layouts, a refused field and the statement.
+// and defaults, the two layouts with the statement of each, a refused field, and the
+// dimensions that a second opening keeps.
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,19 +23,28 @@
 
 using test::WhenShown;
 
-using MosaicDialog = test::DialogTest;
+class MosaicDialog : public test::DialogTest {
+protected:
+    void SetUp() override {
+        MakeDialogs();
+        RunStartupPresets();
+        // Requests other than the save dialog get the input path, so both input buttons receive
+        // the same file; that is why fin1 and fin2 are equal in the expected statement.
+        SetSharedFileDialogHook([](SharedFileDialog which, const std::string&) -> std::optional<std::string> {
+            if (which == SharedFileDialog::SaveDialogData2D3D) return "/obs/out.qn3";
+            return "/obs/in.QN3";
+        });
+    }
+    static void ChooseFiles(TFctMosaic* d) {
+        d->ButtonFileIn->click();
+        d->ButtonFileMono->click();
+        d->Button1->click();
+    }
+};
 
 // The filling lambda runs while OpenFunctionDialog is open, so it stores what it sees in locals
 // that are checked once the call has returned 0.
 TEST_F(MosaicDialog, OpensFromItsMenuLineAndWritesItsStatement) {
-    MakeDialogs();
-    RunStartupPresets();
-    // Requests other than the save dialog get the input path, so both input buttons receive the
-    // same file; that is why fin1 and fin2 are equal in the expected statement.
-    SetSharedFileDialogHook([](SharedFileDialog which, const std::string&) -> std::optional<std::string> {
-        if (which == SharedFileDialog::SaveDialogData2D3D) return "/obs/out.qn3";
-        return "/obs/in.QN3";
-    });
     test::RecordingUserInterface ui;
     TaskWide().MenuTab = 1;
     TaskWide().MenuItem = 16;
@@ -50,9 +60,7 @@
                d->EditX->text().toStdString() + "|" + d->EditA->text().toStdString() + "|" +
                d->EditNull->text().toStdString();
         panelHiddenAtFirst = d->SuperimposePanel->isHidden() && !d->ReplaceRules->isHidden();
-        d->ButtonFileIn->click();
-        d->ButtonFileMono->click();
-        d->Button1->click();
+        ChooseFiles(d);
         d->RadioButtonSuperimpose->click();
         panelShown = !d->SuperimposePanel->isHidden() && d->ReplaceRules->isHidden();
         // A text that is no number makes Execute raise a box and leave the dialog open. The
@@ -78,5 +86,47 @@
               "b=2             c=-3.1E+38      x0=-9 y0=1 lx=512 ly=512 lz=32 ;");
 }
 
+// A weight typed in the superimpose layout must not reach the statement of the replace layout.
+TEST_F(MosaicDialog, WritesTheReplaceStatementWithoutWeights) {
+    test::RecordingUserInterface ui;
+    bool replaceShown = false;
+    const auto done = ExecuteMenuLine(1, 16, [&](QWidget* w) {
+        auto* d = static_cast<TFctMosaic*>(w);
+        ChooseFiles(d);
+        d->RadioButtonSuperimpose->click();
+        d->EditA->setText("0.7");
+        d->RadioButtonReplace->click();
+        replaceShown = d->SuperimposePanel->isHidden() && !d->ReplaceRules->isHidden();
+    });
+    EXPECT_EQ(done.result, 0);
+    EXPECT_TRUE(replaceShown);
+    EXPECT_TRUE(ui.boxes().empty());
+    const auto has = [&](const char* text) { return done.statement.find(text) != std::string::npos; };
+    EXPECT_TRUE(has(" mode=0 ")) << done.statement;
+    for (const char* key : {" a=", " b=", " c="}) EXPECT_FALSE(has(key)) << key;
+    EXPECT_TRUE(has("x0=1 y0=1 lx=512 ly=512 lz=32 ;")) << done.statement;
+}
+
+// The dimensions are preset once at start-up; a showing resets the position but not them.
+TEST_F(MosaicDialog, KeepsTheDimensionsWhenOpenedAgain) {
+    WhenShown([](QWidget* w) {
+        auto* d = static_cast<TFctMosaic*>(w);
+        d->Editlx->setText("100");
+        d->Editly->setText("80");
+        d->EditX->setText("7");
+        d->ButtonAbort->click();
+    });
+    EXPECT_EQ(OpenMenuLine(1, 16), 1);
+    std::string seen;
+    WhenShown([&seen](QWidget* w) {
+        auto* d = static_cast<TFctMosaic*>(w);
+        seen = d->Editlx->text().toStdString() + "|" + d->Editly->text().toStdString() + "|" +
+               d->Editlz->text().toStdString() + "|" + d->EditX->text().toStdString();
+        d->ButtonAbort->click();
+    });
+    EXPECT_EQ(OpenMenuLine(1, 16), 1);
+    EXPECT_EQ(seen, "100|80|32|1");
+}
+
 }  // namespace
 }  // namespace qnw
